When a filter footprint is wide enough to reach past the face next to the one being looked up, the part beyond that neighbour is dropped but still counts in the final divisor. A texture that is 1.0 everywhere then filters to less than 1.0, even in clamp mode. A look-up should be normalised by the weight that really stands for something. At an open edge of the neighbour, the border mode should apply: clamp and periodic repeat the edge texels, and black counts as zeros. Footprints that stay within the neighbouring faces must give the results they give today.

The divisor of a look-up is _weight, and eval multiplies every sum by 1.0f / (_weight * oneValue(dt)). The result is therefore a true average only if _weight matches what was added to _result, plus whatever is deliberately meant to be zero. Any step that discards kernel weight has to decide which of the two applies, and some steps currently do not decide at all.

The clearest case is the trimming in apply. A kernel that still reaches past the face is cut with mergeL(false), mergeR(false), mergeB(false) or mergeT(false), and _weight is not touched. The discarded part then acts exactly like black texels. The comment in splitAndApply describes that effect as the meaning of black mode over an open edge, yet apply produces it in clamp and periodic mode too, and even where the mesh continues.

Two smaller exits have the same flaw. In apply, a piece that lies wholly off the face returns early with its weight still in the divisor. In applyAcrossEdge, a piece that should land on the second subface of a pair returns when afid is negative, and its weight stays as well. Neither return asks which border mode is set.

A small example shows the size of the error. Take a float texture in clamp mode that is 1.0 everywhere and a kernel of total weight 1.0. Of that weight, 0.7 lies on the starting face. The rest reaches apply for a neighbour of one texel, with k.u at 0, k.uw at 2, weights 0.2 and 0.1 along u, and a single weight of 1 along v. Today mergeR(false) drops the 0.1, the sums reach 0.9, the divisor stays 1.0 and the result is 0.9.

The right treatment depends on what lies beyond the edge where the cut is made. If another face is there, its texels exist but this walk does not visit them, so their weight should leave the divisor. If the edge is open, the border mode already defines the answer: clamp and periodic move the overhang onto the edge texels, and black drops it but lets it count as zeros. splitAndApply follows the second rule through keepU and keepV, and I want apply to follow it too.

With that rule the example gives 1.0 in clamp mode. If the neighbour has a further face on its right, the cut reports about 0.1, _weight falls to 0.9, and 0.9 over 0.9 is 1.0. If the neighbour's right edge is open, mergeR(true) puts the 0.1 on the edge texel, the sums reach 1.0 and the divisor stays 1.0. In black mode with an open right edge, the result stays 0.9, which is what black is supposed to mean.

The two non-black cases differ once the texels differ, which is a useful check on the rule. Suppose the starting face is 1.0 and the neighbour is 0.5. Today the result is 0.7 plus 0.1, so 0.8. With a further face beyond, it becomes 0.8 over 0.9, about 0.889. With an open edge in clamp mode it becomes 0.7 plus 0.15, so 0.85, because the edge texel is repeated.

The obvious alternative is to keep walking into the faces beyond the neighbour by splitting there again. That would read real texels, but it makes a wide look-up touch many more faces, and splitAndApply clears _ok once _depth passes kMaxDepth. A mesh of tiny faces could then turn a slightly wrong average into a failed look-up. Normalising by what was reached is far cheaper, and very wide footprints are heavy blurs anyway.

Another option is to ignore the original kernel weight and accumulate the applied weight inside apply. That would need separate bookkeeping for black mode, and it would round differently even for ordinary look-ups. Subtracting only when something is cut leaves _weight alone for a kernel that fits, so those results do not move by a single bit.

The rule needs two facts about an edge: whether it is open, and which border mode governs it. The edge ids make the second easy, since e_right is 1 and e_left is 3, so odd ids follow the u mode and even ids the v mode. I put that mapping into one file-local helper and let splitAndApply derive keepU and keepV from it, so the two places cannot drift apart. The header declares no new member, so the helpers take the PtexFile and FaceInfo as arguments.

The order of the cuts matters little but should be sound. The test for a piece wholly off the face has to come first, because merging onto an edge texel makes sense only if part of the kernel is on the face. After that, the cuts run left, right, bottom, top as they do now. Each one measures the weight that is left after the previous cuts, so a part outside both in u and in v is not subtracted twice.

For the missing second subface there is no texel to clamp to, because the piece was heading for a face that does not exist. There the weight leaves the divisor unless the relevant border is black. The edge to ask about is neid of the face af still points to, since af is reassigned only after the test. This relies on adjustMainToSubface preserving the kernel's total weight, which it probably does, as the normalisation already depends on that for pieces that are applied.

Weights can also be negative with sharper filters such as Catmull-Rom, in which case dropping them makes today's result too bright rather than too dark. The subtraction handles that without a special case, since the reported weight is negative and the divisor grows. The guard in eval against a zero _weight is still needed, and its comment should name trimmed overhangs beside corner pieces. The description at the top of the file should say the same.

Tests should use a texture whose texels are all equal but whose faces are not flagged as a constant neighbourhood, because constantNeighbourhood otherwise answers before any kernel is built. With a blur several faces wide, clamp mode should return the constant within a small tolerance, as the weights are floats. Black mode beside an open edge should still come out below the constant. A narrow look-up across an edge should match its present value exactly.

@@ -2,9 +2,9 @@
  * Filters one look-up by spreading a separable kernel over a face and the faces around it. eval
  * builds the kernel, splitAndApply cuts off what hangs over the edges, and the edge and corner
  * routines turn the cut pieces to the neighbour's orientation until apply adds their texels to
- * _result. These steps share _weight, the final divisor, which corner pieces correct on the way,
- * and _ok, which a failure deep in the walk clears to fail the whole look-up. As this state lives
- * in the object, a filter can run only one look-up at a time.
+ * _result. These steps share _weight, the final divisor, which corner pieces and cut-off overhangs
+ * correct on the way, and _ok, which a failure deep in the walk clears to fail the whole look-up.
+ * As this state lives in the object, a filter can run only one look-up at a time.
  */
 #include "platform/ptex/PtexSeparableFilter.h"
 
@@ -18,6 +18,52 @@
 namespace {
 
 enum BorderMode { m_clamp = 0, m_black = 1, m_periodic = 2 };
+
+// Whether the file wants black past the mesh at edge eid. The left and right edges have the odd
+// ids and follow the u mode, bottom and top follow the v mode.
+bool blackBorder(const PtexFile& file, int eid)
+{
+    return ((eid & 1) ? file.uBorderMode() : file.vBorderMode()) == m_black;
+}
+
+// Whether weight dropped past edge eid of face f has to leave the divisor. It stays only where it
+// stands for zeros: past an open edge in black mode.
+bool leavesDivisor(const PtexFile& file, const FaceInfo& f, int eid)
+{
+    return f.adjface(eid) >= 0 || !blackBorder(file, eid);
+}
+
+// The edge past which the whole kernel lies, on a face of the kernel's resolution; -1 when some of
+// it is on the face.
+int edgePassed(const PtexSeparableKernel& k)
+{
+    if (k.u + k.uw <= 0)
+        return e_left;
+    if (k.u >= k.res.u())
+        return e_right;
+    if (k.v + k.vw <= 0)
+        return e_bottom;
+    if (k.v >= k.res.v())
+        return e_top;
+    return -1;
+}
+
+// Cuts off what k has past edge eid of face f and returns the weight that leaves the divisor. At an
+// open edge that is none: the overhang moves onto the edge texels or, in black mode, counts as
+// zeros. Past any other edge lies a face that is not visited. Part of k must be on the face.
+float trimAtEdge(PtexSeparableKernel& k, const PtexFile& file, const FaceInfo& f, int eid)
+{
+    const bool open = f.adjface(eid) < 0;
+    const bool keep = open && !blackBorder(file, eid);
+    const float before = k.weight();
+    switch (eid) {
+    case e_left: k.mergeL(keep); break;
+    case e_right: k.mergeR(keep); break;
+    case e_bottom: k.mergeB(keep); break;
+    default: k.mergeT(keep); break;
+    }
+    return open ? 0.0f : before - k.weight();
+}
 
 }  // namespace
 
@@ -87,7 +133,8 @@
     _depth = 0;
     splitAndApply(k, faceid, f);
     _lastFace.settle();
-    // Corner pieces can take weight out, and a zero would be divided by next.
+    // Corner pieces and trimmed overhangs can take weight out, and a zero would be divided by
+    // next.
     if (!_ok || !(_weight != 0))
         return false;
     // The sums hold raw stored values, so one factor removes both the kernel weight and the data
@@ -110,7 +157,7 @@
     }
     // In black mode the part over an open edge is dropped but its weight stays in _weight, so it
     // counts as zeros.
-    const bool keepU = _file.uBorderMode() != m_black, keepV = _file.vBorderMode() != m_black;
+    const bool keepU = !blackBorder(_file, e_right), keepV = !blackBorder(_file, e_top);
     bool splitR = k.u + k.uw > k.res.u(), splitL = k.u < 0;
     bool splitT = k.v + k.vw > k.res.v(), splitB = k.v < 0;
     PtexSeparableKernel ka, kc;
@@ -190,8 +237,12 @@
                 int neid = (aeid + 3) % 4;
                 afid = af->adjface(neid);
                 aeid = af->adjedge(neid);
-                if (afid < 0)
+                if (afid < 0) {
+                    // No second subface, so no texels to clamp to either; af is still the first.
+                    if (leavesDivisor(_file, *af, neid))
+                        _weight -= k.weight();
                     return;
+                }
                 af = &_file.faceInfo(afid);
                 rot += neid - aeid + 2;
             }
@@ -299,28 +350,23 @@
         k.downresU();
     while (k.res.vlog2 > f.res.vlog2)
         k.downresV();
-    // A kernel that still reaches past this face (a footprint wider than its neighbour) keeps
-    // only the part that lies on it.
-    if (k.u < 0) {
-        if (k.u + k.uw <= 0)
-            return;
-        k.mergeL(false);
-    }
-    if (k.u + k.uw > k.res.u()) {
-        if (k.u >= k.res.u())
-            return;
-        k.mergeR(false);
-    }
-    if (k.v < 0) {
-        if (k.v + k.vw <= 0)
-            return;
-        k.mergeB(false);
-    }
-    if (k.v + k.vw > k.res.v()) {
-        if (k.v >= k.res.v())
-            return;
-        k.mergeT(false);
-    }
+    // A kernel can still reach past this face (a footprint wider than its neighbour). The walk
+    // ends here, so weight meant for faces further out leaves the divisor, or it would darken the
+    // result; past an open edge the border mode decides, as in splitAndApply.
+    const int passed = edgePassed(k);
+    if (passed >= 0) {
+        if (leavesDivisor(_file, f, passed))
+            _weight -= k.weight();
+        return;
+    }
+    if (k.u < 0)
+        _weight -= trimAtEdge(k, _file, f, e_left);
+    if (k.u + k.uw > k.res.u())
+        _weight -= trimAtEdge(k, _file, f, e_right);
+    if (k.v < 0)
+        _weight -= trimAtEdge(k, _file, f, e_bottom);
+    if (k.v + k.vw > k.res.v())
+        _weight -= trimAtEdge(k, _file, f, e_top);
     const FaceData* data = _lastFace.get(faceid, k.res);
     if (!data || !data->ready(k.u, k.v, k.u + k.uw, k.v + k.vw)) {
         _ok = false;
